The enemy benchmark totals the damage that the band members take, so that a reader can tell whether the enemies really reach the band and strike it. Today that total stays at zero however many ordinary strikes land, because a strike of one point is lost against a band member's huge health. A run in which the enemies fight therefore looks the same as one in which they never attack. The reported damage should count every such strike, no band member should run out of health from these strikes during a run, and the opening comment should mention the figure.

Each band member gets an `Engine::Health` of `1e9f`, and the hitbox in `AddCombos` does `1.0f` damage. After the frames, the benchmark subtracts each member's `CurrentHealth` from `1e9f` and adds the difference to `damage`. The arithmetic reads correctly, but it relies on a float near one billion being able to change by one, and it cannot.

A float has 24 significant bits. Between 2^29 and 2^30, where 1e9 lies, neighbouring values are 64 apart. 1e9 itself is exactly representable and the next lower float is 999,999,936. Subtracting 1 gives a result that rounds straight back to 1e9. The loss happens at every hit, so it does not build up to a visible amount: the second strike starts from the same health as the first.

Take a member that is struck 250 times for one point each. With the present values its health is still 1e9 at the end, and the loop adds 0. With a starting health of `1e6f` it ends at 999,750, and the sum grows by 250. A larger hit is also wrong today, only less obviously: 40 points taken from 1e9 round to a step of 64, so the loop would add 64 instead of 40. From 1e6 the same hit adds 40.

The cure has to be in the starting health. Doing the final subtraction in double would not help, because the points are already gone from `CurrentHealth`, which is a float member of `Engine::Health`. Raising the strike's damage to 64 or more would make it register, but it would change what the enemies' attacks do merely to suit the measurement, and any hit that is not a multiple of 64 would still be rounded. A smaller health leaves the strike as it is.

The health must not be too small either, since a band member that dies would probably change what the enemies do and so what is timed. The largest case registered is 800 enemies and a run has 1,000 frames. If every enemy landed its one-point strike on the same member in every frame, that would be 800,000 points, so 1e6 survives even that. Real runs should stay far below it, because `Engine::Health` makes a victim immune for a while after a hit. Just under 1e6 the float step is 1/16, which holds whole points exactly and leaves room for simple fractions.

Both limits depend on numbers that someone may change later: the damage, the frame count and the largest enemy count. I therefore name the strike's damage, the band's health and the largest count, and state the two requirements as `static_assert`s next to them. One requires that subtracting a strike from the full health takes off exactly that strike. With `1e9f` this would fail to compile, because the difference is 0. The other requires the health to exceed the worst case of a run. The `ArgsProduct` list uses the same name for its last count, so the bound cannot drift away from what is run.

The summing also deserves a small correction. The loop casts each member's difference to `std::int64_t` before adding it, so fractions are dropped member by member: two members that each took half a point would contribute 0. I move the sum into a helper, `BandDamage`, which adds the differences as double and rounds only the total, so the same two members give 1. It returns `std::int64_t`, so the variable that collects the damage keeps its type. It also measures from the same constant that `BuildScene` hands to `Engine::Health`, so the two cannot disagree.

The helper runs where the loop stands now, after the last frame and before `state.SetIterationTime(seconds)`. The time in `seconds` has already been collected by then, so the extra function adds nothing to the measured part. The lower health should not alter the AI's work noticeably, since it only differs in magnitude, but comparing the per-frame figures before and after is still worthwhile, in case some behaviour looks at the band's health.

The opening comment lists what is reported and omits the damage. A figure that exists to show that the scene does its work should be described there, so I add it with its counter name, `band_damage_per_run`. The name stays the same, and only its value changes: readers who are used to zero will see a positive number whenever strikes land.

This is a benchmark, so the compile-time checks are the most useful permanent test. A run by hand should show that the damage is above zero on a stage where enemies reach the band. I would not make a zero an error, because whether anyone lands a hit depends on the AI and on random placement, and a filtered or changed scene could legitimately produce none.

@@ -7,7 +7,9 @@
 // Only the enemy AI's "LogicUpdate" is timed (trees, conditions, behaviours, path searches);
 // movement, combat, health, rigid bodies and the collision pass run between the timed parts.
 // Reported: the main thread's CPU microseconds per frame (CPU time, because on a busy machine the
-// wall clock also counts the time other processes held the core) and, for 300 enemies, the ratio to the 2 ms goal;
+// wall clock also counts the time other processes held the core), the damage that the band took in a run, on average
+// (band_damage_per_run: it shows that the enemies reach the band and strike it) and, for 300 enemies, the ratio to
+// the 2 ms goal;
 // after the runs a table of 100, 200, 300, 400 and 800 enemies (two walkers to each flyer) with the growth per
 // doubling (GrowthTable.h), on two stages: the 300 enemies' stage for every count, so that the crowd grows
 // denser, and a stage that grows with the enemies, as a larger level holds more of them: as wide per enemy as the 300
@@ -54,6 +56,18 @@
     constexpr int Frames = 1000;
     constexpr float FrameSeconds = 1.0f / 60.0f;
     constexpr double GoalMicroseconds = 2000.0;
+    // The largest count of enemies that is run.
+    constexpr int MostEnemies = 800;
+    // The damage of one strike, and the health of a band member. The health is large enough that
+    // no member dies in a run, even if every enemy struck the same one in every frame, and small
+    // enough that a float still holds each strike: near 1e9 neighbouring floats are 64 apart, and
+    // a strike of one point would leave the health as it was.
+    constexpr float StrikeDamage = 1.0f;
+    constexpr float BandHealth = 1e6f;
+    static_assert(BandHealth - (BandHealth - StrikeDamage) == StrikeDamage,
+                  "a strike must not be rounded away from a band member's health");
+    static_assert(BandHealth > StrikeDamage * static_cast<float>(MostEnemies * Frames),
+                  "a band member must outlast a run");
 
     template <class T, class... Args> T& Attach(std::uint64_t id, Args&&... args)
     {
@@ -86,8 +100,8 @@
             combat.AddCombo(name);
             Combat::Attack attack(1.0f, "attack", true, false, true);
             Combat::Attack::KeyFrame strike(0.1f, "", false, false, false, "None", nullptr, 0);
-            strike.AddHitbox(
-                Combat::Attack::KeyFrame::Hitbox({60.0f, 60.0f}, {100.0f, 0.0f}, 1.0f, {300.0f, 100.0f}, 0, 0.0f));
+            strike.AddHitbox(Combat::Attack::KeyFrame::Hitbox({60.0f, 60.0f}, {100.0f, 0.0f}, StrikeDamage,
+                                                              {300.0f, 100.0f}, 0, 0.0f));
             attack.AddKeyFrame(strike);
             attack.AddKeyFrame(Combat::Attack::KeyFrame(0.3f, "", true, false, false, "None", nullptr, 0));
             combat.AddAttack(name, attack);
@@ -170,7 +184,7 @@
             Engine::GetGameObject(id).SetName("BandMember" + std::to_string(i));
             const std::vector<glm::vec2> box = Box(50.0f, 150.0f);
             Attach<Physics::ColliderPolygon>(id, box.data(), box.size(), false, Physics::ColliderGroup::BAND);
-            Attach<Engine::Health>(id, 1e9f, Engine::Health::GOODGUYS);
+            Attach<Engine::Health>(id, BandHealth, Engine::Health::GOODGUYS);
             Attach<Engine::Combat>(id);
             band.push_back(id);
         }
@@ -191,6 +205,19 @@
             ai.Cluster = 0.5f;
             ai.ActionTimer.Duration = 1.0f;
         }
+    }
+
+    // The damage that the band members have taken together since BuildScene, in whole points. Only
+    // the total is rounded, so that fractions of single members still count.
+    std::int64_t BandDamage(const std::vector<std::uint64_t>& band)
+    {
+        double damage = 0.0;
+        for (const std::uint64_t id : band)
+        {
+            const Engine::Health* health = Engine::GetGameObject(id).GetComponent<Engine::Health>();
+            damage += static_cast<double>(BandHealth) - static_cast<double>(health->CurrentHealth);
+        }
+        return std::llround(damage);
     }
 
     void EnemyUpdate(benchmark::State& state)
@@ -233,9 +260,7 @@
                 Engine::UpdateCollisions();
                 Engine::BroadcastEvent(Engine::Events::CheckDestroy);
             }
-            for (const std::uint64_t id : band)
-                damage += static_cast<std::int64_t>(
-                    1e9f - Engine::GetGameObject(id).GetComponent<Engine::Health>()->CurrentHealth);
+            damage += BandDamage(band);
             state.SetIterationTime(seconds);
             s_Results[grown][enemies].Add(seconds, Frames);
             aiSeconds += seconds;
@@ -254,7 +279,7 @@
 
 BENCHMARK(EnemyUpdate)
     ->ArgNames({"enemies", "stage_grows"})
-    ->ArgsProduct({{100, 200, GoalEnemies, 400, 800}, {0, 1}})
+    ->ArgsProduct({{100, 200, GoalEnemies, 400, MostEnemies}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
